EPD records that only state a direct mate ("dm 3") are treated as unscored, so a mate suite says nothing about what the engine solved. Score them by whether the engine's final score announces a mate within that many moves, with the whole search as solving time. Records with bm or am keep their judgement.

A record counts as scored only when it has a "bm" or "am" operation; that is how Record::scored() is defined. A mate problem often has neither and carries only "dm" with the number of moves. Such a result probably reaches annotate with scored and solved both false. Yet res.ce already holds what is needed: a value from the side to move in which, as epdCentipawns is declared, a mate is 32767 minus the plies to it.

I therefore judge the mate after res.ce is set and before annotate, so the record and the summary receive the same verdict. Comparing res.ce also avoids turning the score for Black again, because own has already done that. Feeding the mate into the SolveClock does not fit, since its report function takes a move and a time but no score. The solving time of a mate is therefore the elapsed time of the whole search, which is coarser than the time for a best move.

With "dm 3" the limit is 32767 - 6 = 32761. A mate in 3 is 5 plies away and gives a ce of 32762. Today that record stays unscored; with the new check it is scored and solved. A mate in 4 is 7 plies away and gives 32760, so it becomes scored but unsolved. A shorter mate than the one asked for also counts as solved, while being mated gives a negative ce and does not.

A record with "bm" or "am" gets 0 from directMate and keeps its present result. The same holds for a missing or malformed number, zero, a negative number, and 1000 or more, where the limit would sink towards ordinary scores. If the engine gives no line, res.ce is empty and a "dm" record is scored but unsolved. Tests should pin down mates exactly at and one move beyond the limit for both colours, a record with both "bm" and "dm", and a "dm" record without a line. The comment on PositionResult::scored names only bm and am, so it needs a follow-up in its header.

@@ -9,6 +9,8 @@
  */
 #include "zw/analysis/epd_analysis.h"
 
+#include <charconv>
+
 #include "zw/analysis/played_move.h"
 #include "zw/analysis/scores.h"
 #include "zw/chess/castling.h"
@@ -16,6 +18,21 @@
 #include "zw/epd/epd_moves.h"
 
 namespace zw::analysis {
+
+namespace {
+
+// The n of a "dm" operation (the side to move mates in n moves). 0 without a usable number, and
+// for a record with best or avoided moves, which is judged by those.
+int directMate(const epd::Record& r) {
+    if (r.scored()) return 0;
+    const std::string text = r.operand("dm");
+    const char* end = text.data() + text.size();
+    int n = 0;
+    if (std::from_chars(text.data(), end, n).ptr != end) return 0;
+    return n > 0 && n < 1000 ? n : 0;
+}
+
+}  // namespace
 
 EpdAnalysis::EpdAnalysis(GameController& controller, EngineHost& host,
                          std::vector<epd::Record> records, const LEVEL& level, QObject* parent)
@@ -143,6 +160,13 @@
         const int own = whiteToMove ? score : negateScore(static_cast<std::int16_t>(score));
         res.ce = epdCentipawns(own, host_.pawnValue(), host_.mateDepth());
     }
+    // A direct mate is judged by the final score, so its solving time is the whole search. "ce"
+    // gives a mate as 32767 minus the plies to it, and a mate in n moves takes less than 2n plies.
+    if (const int mateIn = directMate(r); mateIn > 0) {
+        res.scored = true;
+        res.solved = res.ce && *res.ce >= SCORE_MATE - 2 * mateIn;
+        if (res.solved) res.solveMs = ms;
+    }
     annotate(r, res);
     summary_.results.push_back(res);
     emit positionDone(static_cast<int>(next_), res);
